Assigning one SQLiteMetaDBVTabColumn to another can fail with BugCheck when the host compiles neither the expression nor the error text. The target then has the source's name and settings but its own old expression. A failed compile should leave the target column unchanged.

The assignment operator first copies the db::Property base, then host_, kind_, collation_ and the other fields through hidden_. Only after that does it call setExpression(other.expression_). That call is the step that can raise BugCheck, because compileOrErrorScript throws when the host rejects both the expression and "<ERROR>". By then every other field already holds the source's value, so the exception leaves a column that is neither the old one nor the new one.

Take a target named "artist" with the expression "%artist%", assigned from a column named "genre" with "%genre%", on a host that currently compiles nothing. Today BugCheck propagates and the target is named "genre", with the source's kind_ and collation_, but its expression is still "%artist%". If the caller catches the error and keeps the column, it has a genre column that shows artists. With the compile done first, the same BugCheck propagates and the target is still "artist" with "%artist%". When the compile succeeds, both orders end with the same fields.

I compile into a local script before the base assignment and store the text and the script at the end. Moving setExpression to the top would not be enough: it compiles with host_, so host_ would have to change first and would stay changed after a failure. Calling compileOrErrorScript with *other.host_ avoids that and uses the same host as today, since host_ is already the source's when setExpression runs now. I copy expression_ before moving the script into script_, because the string copy can throw and the pointer move cannot, so the text and script stay paired. This covers a failed compile; running out of memory during one of the string copies is a separate matter that I leave alone.

The comment at the top of the file says the assignment finishes by calling setExpression, which stops being true, so it has to change too. A test should use a fake host that can be told to reject everything, then check that BugCheck still reaches the caller and that name, kind, collation, expression and script are unchanged. A second case should reject only the source's expression: the assignment then succeeds, keeps the source's text and holds the "<ERROR>" script.

@@ -1,8 +1,9 @@
 /*
  * Constructs, copies and assigns configured columns so that each column's compiled script matches
- * its expression text, and copies or searches whole column lists. Both constructors and the
- * assignment finish by calling setExpression, so the script is compiled anew from the text, never
- * taken from the source column.
+ * its expression text, and copies or searches whole column lists. Both constructors finish by
+ * calling setExpression; the assignment compiles the source's expression before it changes any
+ * field, so a BugCheck leaves the assigned column as it was. Either way the script is compiled
+ * anew from the text, never taken from the source column.
  */
 #include "library_tables/vtab_column.h"
 
@@ -51,6 +52,9 @@
 SQLiteMetaDBVTabColumn& SQLiteMetaDBVTabColumn::operator=(const SQLiteMetaDBVTabColumn& other) {
   // Self-assignment returns before any field is touched or the expression is recompiled.
   if (this == &other) return *this;
+  // Compiled first, with the host this column is about to take over: a BugCheck must not leave the
+  // source's name and settings next to the old expression.
+  host::TitleFormatScriptPtr script = compileOrErrorScript(*other.host_, other.expression_);
   db::Property::operator=(other);
   host_ = other.host_;
   kind_ = other.kind_;
@@ -61,7 +65,10 @@
   associated_column_ = other.associated_column_;
   associated_index_ = other.associated_index_;
   hidden_ = other.hidden_;
-  setExpression(other.expression_);
+  // The text is copied before the script is moved in, since only the copy can throw.
+  expression_ = other.expression_;
+  script_ = std::move(script);
+  assert(script_ != nullptr);
   return *this;
 }
 
